When GStreamer lacks a part that the animation needs, CheckedMediaPlayerVersion throws an error that always names Debian packages and `sudo apt-get install`. On Fedora, Arch, Manjaro or openSUSE neither the package names nor the command work, so the advice leads nowhere. On those systems the error should name the distribution's own packages and install command, and on Fedora it should also say that some packages need the RPM Fusion repository. Every other system keeps today's text. MissingMediaPackages and MissingMediaMessage must keep giving the Debian and Ubuntu answer on any machine.

CheckedMediaPlayerVersion starts GStreamer, asks MissingMediaMessage for a text with GStreamerHasElement as the lookup, and throws MediaPlayerError with that text if it is not empty. The detection works on any system with GStreamer. The advice in the text does not, because it is written for one family of distributions.

The cause lies in two places. Each row of kNeeded holds a single `package` string, and all of these strings are Debian names such as "gstreamer1.0-plugins-ugly". The message literal also has "sudo apt-get install" fixed inside it. Nothing between the table and the thrown error knows which system the program runs on, so there is nowhere to choose a better answer.

Take a Fedora machine where asfdemux is the one missing part. Today the error reads "GStreamer lacks asfdemux. On Linux install the package gstreamer1.0-plugins-ugly (for example: sudo apt-get install gstreamer1.0-plugins-ugly)." The first sentence is right. The second names a package that Fedora does not have and a command that is normally not the way to install anything there.

The fix needs two pieces of data: the package names per distribution, and the install command per distribution. The names belong in kNeeded, beside the element they bring, so that adding a needed element forces the author to think about every family at once. I replace the `package` string with a small PackageNames struct that has one member for each family. The command goes into a second table of Distribution entries, since it does not vary by element.

To connect the two tables, each Distribution holds a pointer to the PackageNames member that it uses. An enum with a switch would also work, but it would need a second place that maps each value to a member, and the two could drift apart. With the member pointer, `e.packages.*(distribution.package)` picks the right name directly, and a new family is one struct member, one name in each row and one entry in the table.

For the running system I use QSysInfo::productType, which on Linux reports the ID field of the os-release file. It is part of Qt Core, which this code already builds on, so there is no need to open and parse the file by hand. The ids I match are "fedora", "arch", "manjaro", "opensuse-leap" and "opensuse-tumbleweed". Derivatives with other ids are not recognised and get the Debian text, exactly as they do now.

That fallback is deliberate. HostDistribution returns kDebian for any id that it does not find, which covers Debian and Ubuntu themselves and also the systems that build on them without being listed. For this reason kDebian needs no ids of its own. It also means that the error text on a system outside the new entries stays what it is today.

The more delicate question is what MissingMediaMessage should do. It takes the lookup as its only input, and the tests in MediaTest.cpp call it, together with MissingMediaPackages, using a made-up lookup. If it consulted the running system, the same lookup would give different answers on a Debian and a Fedora machine, and those tests could fail depending on where they run. The header also documents the packages as the Debian and Ubuntu ones.

So I keep both public functions tied to kDebian and move their bodies into two internal functions, PackagesFor and MessageFor, that take the distribution as a second argument. CheckedMediaPlayerVersion is the one caller that passes HostDistribution(). This fits its role, since it already asks about the running process by passing GStreamerHasElement. QtView::MediaPlayerVersion returns its result directly, so the view benefits without any change of its own.

In MessageFor the literal gets a fourth placeholder: %3 becomes the install command and %4 the packages separated by spaces. All four values go through a single arg call, so an inserted value is never searched for placeholders again. For Debian, %3 is "sudo apt-get install", which yields the same characters as the present text. The plural "s" still depends on the number of packages, which is counted after shared ones are merged, and so it is right for each family separately.

Fedora needs one more thing. As far as I know, gstreamer1-plugins-ugly comes from RPM Fusion and not from the main repositories, so the bare command could fail with an unknown package. I therefore give Distribution a `hint` that is appended to the message, and only the Fedora entry fills it. For the example above, the new text is "GStreamer lacks asfdemux. On Linux install the package gstreamer1-plugins-ugly (for example: sudo dnf install gstreamer1-plugins-ugly). Some GStreamer packages come from the RPM Fusion repository, which has to be enabled first." The hint speaks of some packages, because it also appears when only playbin is missing.

On Arch without asfdemux and without a WMV decoder, the second sentence becomes "On Linux install the packages gst-plugins-ugly, gst-libav (for example: sudo pacman -S gst-plugins-ugly gst-libav)." Today the same machine is told to install gstreamer1.0-plugins-ugly and gstreamer1.0-libav with apt-get. The list of missing parts in the first sentence is the same in both cases, because MissingMediaElements does not depend on the distribution.

An empty result keeps its meaning. MessageFor still returns an empty string as soon as no element is missing, before it looks at packages or the hint, so a complete installation on Fedora does not produce a stray sentence about repositories. CheckedMediaPlayerVersion then goes on to return the version as before, and the type of the exception in the failing case is still MediaPlayerError.

A test should pin down that MissingMediaMessage keeps the apt-get wording for one and for two missing packages, and that MissingMediaPackages returns the Debian names, whatever machine runs it. The other families are reached only through CheckedMediaPlayerVersion, so their texts have to be checked on such a system with a plugin removed. The package names themselves also still need checking against the current releases of each distribution, since they are plain data that the compiler cannot verify.

@@ -3,13 +3,16 @@
  * One walk over a table of needed elements yields the missing parts and the packages, and the
  * message joins both; the lookup is a parameter, so these functions do not touch GStreamer
  * themselves. GStreamerHasElement is the lookup for the running process, which
- * CheckedMediaPlayerVersion passes in before it returns a version or throws.
+ * CheckedMediaPlayerVersion passes in before it returns a version or throws. Package names and the
+ * install command depend on the distribution: MissingMediaPackages and MissingMediaMessage always
+ * give Debian's, CheckedMediaPlayerVersion those of the running system.
  */
 #include <gst/gst.h>
 
 #include "ui/qt/MediaCheck.h"
 
 #include <QByteArray>
+#include <QSysInfo>
 #include <QtGlobal>
 
 #include <memory>
@@ -44,19 +47,30 @@
 
 namespace {
 
-// The elements the animation needs, each with the Debian and Ubuntu package
-// that installs it; one of the alternatives of a row is enough.
+// What each family of distributions calls the package that brings an element.
+struct PackageNames {
+  const char* debian;  // Ubuntu uses the same names
+  const char* fedora;
+  const char* arch;
+  const char* suse;
+};
+
+// The elements the animation needs, each with the packages that install it;
+// one of the alternatives of a row is enough.
 struct NeededElement {
   QStringList alternatives;
-  const char* what;     // how the message names it
-  const char* package;  // the package that brings it
+  const char* what;       // how the message names it
+  PackageNames packages;  // the package that brings it, per family
 };
 
 const NeededElement kNeeded[] = {
-    {{QStringLiteral("playbin")}, "playbin", "gstreamer1.0-plugins-base"},
-    {{QStringLiteral("asfdemux")}, "asfdemux", "gstreamer1.0-plugins-ugly"},
+    {{QStringLiteral("playbin")}, "playbin",
+     {"gstreamer1.0-plugins-base", "gstreamer1-plugins-base", "gst-plugins-base", "gstreamer-plugins-base"}},
+    {{QStringLiteral("asfdemux")}, "asfdemux",
+     {"gstreamer1.0-plugins-ugly", "gstreamer1-plugins-ugly", "gst-plugins-ugly", "gstreamer-plugins-ugly"}},
     {{QStringLiteral("avdec_wmv3"), QStringLiteral("avdec_wmv2"), QStringLiteral("avdec_wmv1")},
-     "a WMV decoder (avdec_wmv3, avdec_wmv2 or avdec_wmv1)", "gstreamer1.0-libav"},
+     "a WMV decoder (avdec_wmv3, avdec_wmv2 or avdec_wmv1)",
+     {"gstreamer1.0-libav", "gstreamer1-plugin-libav", "gst-libav", "gstreamer-plugins-libav"}},
 };
 
 // Calls take once for each row without an installed alternative, in table order. A row's lookups
@@ -72,6 +86,35 @@
   }
 }
 
+// A family of Linux distributions that shares package names and an install command.
+struct Distribution {
+  QStringList ids;                     // as QSysInfo::productType reports them
+  const char* install;                 // the command that the package names follow
+  const char* PackageNames::*package;  // which of an element's package names applies
+  const char* hint;                    // ends the message; may be empty
+};
+
+// Has no ids, since it also serves every system that kOtherDistributions does not list.
+const Distribution kDebian = {{}, "sudo apt-get install", &PackageNames::debian, ""};
+
+const Distribution kOtherDistributions[] = {
+    {{QStringLiteral("fedora")}, "sudo dnf install", &PackageNames::fedora,
+     " Some GStreamer packages come from the RPM Fusion repository, which has to be enabled first."},
+    {{QStringLiteral("arch"), QStringLiteral("manjaro")}, "sudo pacman -S", &PackageNames::arch, ""},
+    {{QStringLiteral("opensuse-leap"), QStringLiteral("opensuse-tumbleweed")},
+     "sudo zypper install", &PackageNames::suse, ""},
+};
+
+// The entry for the running system.
+const Distribution& HostDistribution() {
+  const QString id = QSysInfo::productType();
+  for (const Distribution& distribution : kOtherDistributions) {
+    if (distribution.ids.contains(id))
+      return distribution;
+  }
+  return kDebian;
+}
+
 } // namespace
 
 QStringList MissingMediaElements(const ElementLookup& isInstalled) {
@@ -80,10 +123,12 @@
   return missing;
 }
 
-QStringList MissingMediaPackages(const ElementLookup& isInstalled) {
+namespace {
+
+QStringList PackagesFor(const ElementLookup& isInstalled, const Distribution& distribution) {
   QStringList packages;
   ForEachMissing(isInstalled, [&](const NeededElement& e) {
-    const QString package = QString::fromLatin1(e.package);
+    const QString package = QString::fromLatin1(e.packages.*(distribution.package));
     // Rows may share a package, which the install command should name once.
     if (!packages.contains(package))
       packages << package;
@@ -91,18 +136,30 @@
   return packages;
 }
 
-QString MissingMediaMessage(const ElementLookup& isInstalled) {
+QString MessageFor(const ElementLookup& isInstalled, const Distribution& distribution) {
   const QStringList missing = MissingMediaElements(isInstalled);
   if (missing.isEmpty())
     return {};
-  const QStringList packages = MissingMediaPackages(isInstalled);
+  const QStringList packages = PackagesFor(isInstalled, distribution);
   // The arg call applies to the second literal alone. Without asfdemux and a WMV decoder, %1
-  // becomes "s", %2 the two packages with a comma and %3 the same two with a space, as apt-get
-  // expects them.
+  // becomes "s", %2 the two packages with a comma, %3 the install command and %4 the same two
+  // packages with a space, as the command expects them.
   return QStringLiteral("GStreamer lacks ") + missing.join(QStringLiteral(", ")) +
-         QStringLiteral(". On Linux install the package%1 %2 (for example: sudo apt-get install %3).")
+         QStringLiteral(". On Linux install the package%1 %2 (for example: %3 %4).")
              .arg(packages.size() > 1 ? QStringLiteral("s") : QString(), packages.join(QStringLiteral(", ")),
-                  packages.join(u' '));
+                  QString::fromLatin1(distribution.install), packages.join(u' ')) +
+         QString::fromLatin1(distribution.hint);
+}
+
+} // namespace
+
+// These two answer for Debian on any machine, so that the result depends on the lookup alone.
+QStringList MissingMediaPackages(const ElementLookup& isInstalled) {
+  return PackagesFor(isInstalled, kDebian);
+}
+
+QString MissingMediaMessage(const ElementLookup& isInstalled) {
+  return MessageFor(isInstalled, kDebian);
 }
 
 bool GStreamerHasElement(const char* factoryName) {
@@ -115,7 +172,8 @@
 
 QString CheckedMediaPlayerVersion() {
   StartGStreamer();
-  const QString missing = MissingMediaMessage(GStreamerHasElement);
+  // Whoever reads this error has to install the parts here, so it names this system's packages.
+  const QString missing = MessageFor(GStreamerHasElement, HostDistribution());
   if (!missing.isEmpty())
     throw MediaPlayerError(missing);
   const std::unique_ptr<gchar, GFree> version(gst_version_string());
